The body document tests confirm that a finished document exists, which message it is filed under, and that a new record gives a different document. They never look at the text inside it, so a document built from the wrong HTML would pass.

Have the existing cases also confirm that the finished document holds the text of the message asked for, and not the text it replaced. Also cover two missing situations: a message whose HTML changes while its first body job is still waiting, and coming back to a message after another one was opened. Showing one mail's text under another is the worst failure here.

The present assertions identify a document from the outside. The first case requires `shown.document` to be set and checks that a second request returns the same pointer. The stale-result case compares `document_cache->message_id` with `second.id`. The new-record case checks `EXPECT_NE(second, first)`. None of these reads what the document contains.

That leaves a real gap, because the id and the content can disagree. Suppose a job is started for the message with `<p>secondo</p>` but parses `<p>primo</p>` by mistake, and its result is filed under `second.id`. Today `EXPECT_EQ(h.app().reader.document_cache->message_id, second.id)` passes. With a look at the text, searching for "secondo" gives false and the case fails.

The new-record case has the same weakness. The old HTML is `<p>vecchio</p>` and the new one is `<p>nuovo!!</p>`, which have the same length on purpose. If the second job parsed the old source again, it would still allocate a new `MailDocument`, so `second` and `first` would be different pointers and `EXPECT_NE` would pass. Requiring "nuovo!!" to be present and "vecchio" to be absent closes that hole. I also want "vecchio" confirmed in `first`, because otherwise its absence from `second` could simply mean that the text is never found.

`MailDocument` is a plain tree, so the text can be read without laying anything out or opening a window. Its blocks are a variant, a `Paragraph` holds inline items, and a `StyledText` item carries its text through a shared pointer. I want a small recursive function that concatenates the styled text of paragraphs and descends into `BoxBlock`, since the builder may wrap a paragraph in a box. The bodies used here are single `<p>` elements, so lists, tables and inline boxes need no support, and a comment should say so.

On top of that I want a predicate, `shows`, that takes a `SharedMailDocument` and some words. It searches for the words instead of comparing the whole text, because these tests are about whose text is shown, not about how the builder treats white space around a paragraph. It returns false for an empty pointer, so a missing document makes the positive check fail instead of crashing the test program. For that reason each check for absent text should sit beside a check for present text: a negative check alone would pass on an empty pointer.

An alternative is to compare `document_cache->source` with the HTML. That is shorter, but it only proves which string was stored next to the document, not which string the document was built from. Reading the paragraphs checks what the reader of the mail would actually see, so I prefer it even though it needs a helper.

The first missing situation is a record that changes under the same id while its job is still held. The message asks with "vecchio", its `htmlBody` becomes the "nuovo!!" paragraph, and it asks again. The header of `body_document` says that a job is started unless one for this HTML runs already, so two jobs should be pending. After the first `run_one` the cache must still be empty, because that result belongs to the replaced request. After the second `run_one` the document must hold "nuovo!!" and not "vecchio". An implementation that matched late results by message id alone would fail here, since both requests carry the same id.

The second situation is returning to an earlier message once both documents have been finished. `ReaderPaneState` keeps a single optional `document_cache`, so finishing the second message's document replaces the first one. Asking for the first message again must therefore report loading, and after `run_all` the document must hold "primo" and not "secondo". This catches a cache that hands out whatever it holds last. The finished pane is a different state from the one where jobs are still competing, so it deserves its own case.

The timing of all this is controlled by `ManualExecutor`: `run_one` runs the oldest held work item together with the completion it posts, and `run_all` drains the queue. The new cases need no real threads and no waiting. They also call `body_document` with the same arguments as the existing cases, so I see no reason to change the harness.

The supporting change is limited to includes. The helper names `Paragraph`, `BoxBlock` and `StyledText`, so the test should include `mail_html/mail_document.h` directly instead of relying on `reader/body_document.h` to bring it in, along with the standard headers for the types it uses. The existing assertions stay as they are, because pointer identity and the message id still pin down reuse and filing, which the text alone cannot show. The behaviour expected here follows from the declarations and their comments; the one assumption about the builder is that a plain `<p>` becomes a paragraph, possibly inside a box, which is probably safe given how the document tree is described.

@@ -3,11 +3,18 @@
 // that a newer selection replaced is dropped.
 #include "app/mail_app_options.h"
 #include "engine/offline_transport.h"
+#include "mail_html/mail_document.h"
 #include "reader/body_document.h"
 #include "reader/message_opening.h"
 #include "view_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quillery::test {
 namespace {
@@ -30,6 +37,27 @@
     ViewHarness shell;
 };
 
+// The text of the paragraphs in order, those inside boxes included; the
+// bodies of these tests have no lists, tables or inline boxes.
+std::string shown_text(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block.kind)) {
+            for (const InlineItem& item : paragraph->items) {
+                if (const auto* styled = std::get_if<StyledText>(&item)) text += *styled->text;
+            }
+        } else if (const auto* box = std::get_if<std::unique_ptr<BoxBlock>>(&block.kind)) {
+            text += shown_text((*box)->blocks);
+        }
+    }
+    return text;
+}
+
+// Whether there is a document and its text has these words.
+bool shows(const SharedMailDocument& document, std::string_view words) {
+    return document && shown_text(document->blocks).find(words) != std::string::npos;
+}
+
 TEST(BodyDocument, IsLoadingUntilItsJobAnswersAndIsMadeOncePerHtml) {
     BodyHarness h;
     const MailMessage m = h.message(1, "<p>Buongiorno</p>");
@@ -41,6 +69,7 @@
     const BodyDocument shown = body_document(h.app(), h.app().reader, m);
     ASSERT_TRUE(shown.document);
     EXPECT_FALSE(shown.loading);
+    EXPECT_TRUE(shows(shown.document, "Buongiorno"));
     EXPECT_EQ(body_document(h.app(), h.app().reader, m).document, shown.document);
     EXPECT_EQ(h.shell.manual.pending_work(), 0u);
 }
@@ -57,6 +86,8 @@
     h.shell.manual.run_one();
     ASSERT_TRUE(h.app().reader.document_cache);
     EXPECT_EQ(h.app().reader.document_cache->message_id, second.id);
+    EXPECT_TRUE(shows(h.app().reader.document_cache->document, "secondo"));
+    EXPECT_FALSE(shows(h.app().reader.document_cache->document, "primo"));
 
     // Switching messages lets go of a job still running.
     const MailMessage third = h.message(3, "<p>terzo</p>");
@@ -74,6 +105,7 @@
     h.shell.manual.run_all();
     const SharedMailDocument first = body_document(h.app(), h.app().reader, message).document;
     ASSERT_TRUE(first);
+    EXPECT_TRUE(shows(first, "vecchio"));
     message.htmlBody = "<p>nuovo!!</p>";  // same byte length, another record
     ASSERT_EQ(message.htmlBody->size(), std::string("<p>vecchio</p>").size());
     EXPECT_TRUE(body_document(h.app(), h.app().reader, message).loading);
@@ -81,6 +113,8 @@
     const SharedMailDocument second = body_document(h.app(), h.app().reader, message).document;
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(shows(second, "nuovo!!"));
+    EXPECT_FALSE(shows(second, "vecchio"));
     message.htmlBody = "  \n ";  // blank: the plain body, and no document kept
     const BodyDocument blank = body_document(h.app(), h.app().reader, message);
     EXPECT_FALSE(blank.document);
@@ -88,5 +122,34 @@
     EXPECT_FALSE(h.app().reader.document_cache);
 }
 
+TEST(BodyDocument, ANewRecordReplacesTheJobStillHeldForTheOldOne) {
+    BodyHarness h;
+    MailMessage message = h.message(1, "<p>vecchio</p>");
+    body_document(h.app(), h.app().reader, message);
+    message.htmlBody = "<p>nuovo!!</p>";
+    EXPECT_TRUE(body_document(h.app(), h.app().reader, message).loading);
+    ASSERT_EQ(h.shell.manual.pending_work(), 2u);
+    h.shell.manual.run_one();  // the old record's document comes late
+    EXPECT_FALSE(h.app().reader.document_cache);
+    h.shell.manual.run_one();
+    const SharedMailDocument shown = body_document(h.app(), h.app().reader, message).document;
+    EXPECT_TRUE(shows(shown, "nuovo!!"));
+    EXPECT_FALSE(shows(shown, "vecchio"));
+}
+
+TEST(BodyDocument, ComingBackToAMessageShowsItsOwnTextAgain) {
+    BodyHarness h;
+    const MailMessage first = h.message(1, "<p>primo</p>"), second = h.message(2, "<p>secondo</p>");
+    body_document(h.app(), h.app().reader, first);
+    h.shell.manual.run_all();
+    body_document(h.app(), h.app().reader, second);
+    h.shell.manual.run_all();
+    EXPECT_TRUE(body_document(h.app(), h.app().reader, first).loading);  // one document is kept
+    h.shell.manual.run_all();
+    const SharedMailDocument shown = body_document(h.app(), h.app().reader, first).document;
+    EXPECT_TRUE(shows(shown, "primo"));
+    EXPECT_FALSE(shows(shown, "secondo"));
+}
+
 }  // namespace
 }  // namespace quillery::test
